The diagnostic tests of the effect compiler repeat themselves. Most pass-state cases spell out the same technique and pass around one statement, sometimes splitting its closing braces across string literals. Two tests each carry their own loop, and the byte-size test repeats the check by hand. The bounds test also searches each source for the word "technique" to decide whether to append one. Make these cases show only what differs between them, and make it explicit which ones get a technique. Every source compiled and every expected message must stay exactly as it is.

The diagnostic tests all do one thing: they build a source, pass it to CompileError and compare the returned text with an exact message. ErrorCase holds such a pair, but its comment describes only one of its uses, "a source appended to a fixed head". The bounds test uses the same struct with no head and with a conditional tail. The byte-size test does not use the struct at all and writes two EXPECT_EQ calls by hand.

The first source of noise is in the table of the first test. Eleven of its rows open with "technique T { pass P {\n" and end with " } }\n", and only the text between those parts matters. In the VertexShaderConstant1 row, the closing braces are even broken across two literals to respect the line width. A reader has to check that each wrapper is the same before looking at the state that is under test.

The second weakness is a decision hidden in the bounds test. Its loop calls find("technique") on the source and appends the empty technique only when the word is absent. That works for the current rows, but it depends on a substring and not on what the row means. A future row that declares a parameter named g_technique would get no technique appended, although it has none, and nothing at the row would say so.

I want one routine that owns the loop and the comparison, with the head and the tail as parameters. I call it ExpectErrors. It compiles head, then the case's source, then tail, and it streams the source into the failure message as both loops do today. The first test passes its three-line head and no tail. The byte-size test passes no head and the empty technique as its tail.

For the repeated wrapper I add InPass, which takes the states and returns the technique around them. The strings it builds have to equal the present ones, because the expected messages contain line numbers. The leading space of each state therefore stays in the argument, and the line break after the opening brace belongs to the helper. That puts the states on the second line of the technique.

The CullMode row shows the equivalence. Today its source is "technique T { pass P {\n CullMode = Linear; } }\n". With InPass(" CullMode = Linear;") the helper puts "technique T { pass P {\n" before the argument and " } }\n" after it, which gives the same characters. The head occupies lines 1 to 3, so the technique opens on line 4 and the state is on line 5, which is the line the expected message names.

The ZEnabel row needs a little more care, because its source has two line breaks after the opening brace and its message says line 6. The helper supplies one of them, so the argument starts with the other: "\n ZEnabel = TRUE;". The very first row, with ZEnable = TRUE and no semicolon, has a different layout. It breaks the line before pass P and again before the last brace, so I leave it as a plain literal and do not bend the helper to fit it.

Since InPass returns a std::string, ErrorCase::Source can no longer be a const char*: the pointer would refer to a temporary that is destroyed once the table is initialised. Making Source a std::string solves this, and plain literals still initialise it. Message can stay a const char*, because every message is a literal. The tables become std::vector<ErrorCase>, so the shared routine can take them without a template or a separate count.

In the bounds test, I replace the substring search with two tables. One holds sources that only declare things, and it is checked with the empty technique as tail. The other holds the three sources that already contain a technique: the ZEnable, MinFilter and VertexShaderConstantF rows. I considered keeping one table with a boolean per row, but that would add a column to every row in order to describe three of them.

Take "float4x4 g_a[1024];\nfloat g_b;\n" as an example. Today the search finds no "technique", so the empty technique is appended and line 2 is reported. In the declarations table the same technique is appended unconditionally, so CompileError receives the same text. For the ZEnable row, the search finds the word today and appends nothing. In the second table the tail is empty, so that text is unchanged too.

Those three rows could look like candidates for InPass, but their pass has no name, whereas InPass writes pass P. Using it would probably not alter any diagnostic, but it would alter the input. I prefer a cleanup in which no compiled source changes at all, so they stay as literals. With the rows grouped, the remark about 65533 plus 4 registers belongs beside the second table, so it moves there.

The S17 check at the end of the bounds test is a special case only because its source is computed from structs. Once Source is a std::string, it fits in the declarations table as an ordinary row, and the separate EXPECT_EQ is no longer needed. Its expected line stays 17, since structs contributes sixteen lines before it. In the byte-size test the positive case remains a direct Compile call, because it expects success and has no message to compare.

There is a small cost in how failures are reported. A mismatch in the byte-size test will point at the line inside ExpectErrors and not at its own EXPECT_EQ. The loops already report one shared line for all their rows and rely on the printed source to identify the case, and the byte-size cases now print their source as well. I think that is enough, so I do not add a scoped trace. EXPECT_EQ also continues after a failure, so one bad row does not hide the others.

The helpers and ErrorCase go into an unnamed namespace. They concern this test source only, and another test source linked into the same program could define a struct with the same name. No new cases are needed, because the existing ones pin down the behaviour that matters here. If a helper lost a line break, the line numbers would be wrong, and if the empty technique were missing, the accepted byte-size source would probably be refused. What I have to verify by reading is that all the rows survive the regrouping, each with its own message.

@@ -205,37 +205,55 @@
     EXPECT_EQ(u16(68 + 8), 4u);
 }
 
-// A source appended to a fixed head, and the exact diagnostic it must produce.
+namespace
+{
+
+// A source and the exact diagnostic it must produce.
 struct ErrorCase
 {
-    const char* Source;
+    std::string Source;
     const char* Message;
 };
 
+// Completes a source that only declares things: an effect must have a technique.
+const std::string EmptyTechnique = "technique T { pass { } }\n";
+
+// A technique whose one pass holds the given states. They begin on the technique's second line.
+std::string InPass(const std::string& states)
+{
+    return "technique T { pass P {\n" + states + " } }\n";
+}
+
+// Compiles head + source + tail for each case. The failing source is printed with the mismatch.
+void ExpectErrors(const std::string& head, const std::vector<ErrorCase>& cases, const std::string& tail)
+{
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(CompileError(head + c.Source + tail), c.Message) << c.Source;
+}
+
+} // namespace
+
 TEST(EffectCompilerErrors, DiagnosticsNameTheFileLineAndCause)
 {
     const char* const head = "float4x4 g_m;\ntexture g_t;\nfloat4 g_c;\n"; // lines 1-3
-    const ErrorCase cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"technique T {\n pass P { ZEnable = TRUE }\n}\n", "test.fx:5: syntax error: expected ';' but found '}'"},
-        {"technique T { pass P {\n\n ZEnabel = TRUE; } }\n", "test.fx:6: unknown state 'ZEnabel'"},
-        {"technique T { pass P {\n Texture[0] = <g_nothing>; } }\n", "test.fx:5: unknown parameter 'g_nothing'"},
-        {"technique T { pass P {\n CullMode = Linear; } }\n", "test.fx:5: 'Linear' is not a value of CullMode"},
-        {"technique T { pass P {\n PointSize = Linear; } }\n", "test.fx:5: PointSize expects one number"},
-        {"technique T { pass P {\n Texture[0] = <g_c>; } }\n", "test.fx:5: 'g_c' is not a texture"},
-        {"technique T { pass P {\n VertexShaderConstant1[0] = <g_m>;\n VertexShader = asm { vs_2_0 mov oPos, c0 }; } "
-         "}\n",
+        {InPass("\n ZEnabel = TRUE;"), "test.fx:6: unknown state 'ZEnabel'"},
+        {InPass(" Texture[0] = <g_nothing>;"), "test.fx:5: unknown parameter 'g_nothing'"},
+        {InPass(" CullMode = Linear;"), "test.fx:5: 'Linear' is not a value of CullMode"},
+        {InPass(" PointSize = Linear;"), "test.fx:5: PointSize expects one number"},
+        {InPass(" Texture[0] = <g_c>;"), "test.fx:5: 'g_c' is not a texture"},
+        {InPass(" VertexShaderConstant1[0] = <g_m>;\n VertexShader = asm { vs_2_0 mov oPos, c0 };"),
          "test.fx:5: 'g_m' needs 4 registers, VertexShaderConstant1 sets 1"},
-        {"technique T { pass P {\n VertexShaderConstant4[0] = <g_m>; } }\n",
+        {InPass(" VertexShaderConstant4[0] = <g_m>;"),
          "test.fx:5: vertex shader constants need a VertexShader = asm { ... } in the same pass"},
-        {"technique T { pass P {\n VertexShaderConstant4[0] = <g_m>;\n VertexShaderConstant1[3] = <g_c>;\n"
-         " VertexShader = asm { vs_2_0 mov oPos, c0 }; } }\n",
+        {InPass(" VertexShaderConstant4[0] = <g_m>;\n VertexShaderConstant1[3] = <g_c>;\n"
+                " VertexShader = asm { vs_2_0 mov oPos, c0 };"),
          "test.fx:6: 'g_c' overlaps the registers of 'g_m'"},
-        {"technique T { pass P {\n VertexShader = asm { ps_2_0 mov oC0, c0 }; } }\n",
-         "test.fx:5: VertexShader needs a vs_ shader"},
-        {"technique T { pass P {\n VertexShader = compile vs_2_0 main(); } }\n",
+        {InPass(" VertexShader = asm { ps_2_0 mov oC0, c0 };"), "test.fx:5: VertexShader needs a vs_ shader"},
+        {InPass(" VertexShader = compile vs_2_0 main();"),
          "test.fx:5: HLSL shaders ('compile') are not supported: write the shader as asm { ... }"},
-        {"technique T { pass P {\n VertexShaderConstantB[0] = <g_c>; } }\n",
-         "test.fx:5: state 'VertexShaderConstantB' is not supported"},
+        {InPass(" VertexShaderConstantB[0] = <g_c>;"), "test.fx:5: state 'VertexShaderConstantB' is not supported"},
         {"float3 g_x = {1, 2};\ntechnique T { pass P { } }\n",
          "test.fx:4: initial value of 'g_x' has 2 values, its type needs 3"},
         {"float4 g_c;\ntechnique T { pass P { } }\n", "test.fx:4: parameter 'g_c' is declared twice"},
@@ -249,9 +267,7 @@
         {"#include \"x.fxh\"\n", "test.fx:4: preprocessor directives are not supported"},
         {"float g_y;\n", "test.fx:5: the effect has no technique"},
     };
-    // The failing source is printed with the mismatch.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(CompileError(std::string(head) + c.Source), c.Message) << c.Source;
+    ExpectErrors(head, cases, "");
 }
 
 // Byte sizes the demo relies on can be stated in the source; a struct that SetValue would fill
@@ -259,17 +275,15 @@
 TEST(EffectCompilerErrors, ByteSizeAnnotationMustMatchThePackedSize)
 {
     // 3 + 4 + 3 floats make 40 bytes, which matches the annotation.
-    const char* const good = "struct L { float3 P; float4 C; float3 A; };\nL g_light <int Bytes = 40;>;\n"
-                             "technique T { pass { } }\n";
-    Compile(good);
-    // float2 A makes 3 + 4 + 2 floats, 36 bytes.
-    EXPECT_EQ(CompileError("struct L { float3 P; float4 C; float2 A; };\nL g_light <int Bytes = 40;>;\n"
-                           "technique T { pass { } }\n"),
-              "test.fx:2: 'g_light' is 36 bytes, its Bytes annotation says 40");
-    EXPECT_EQ(CompileError(
-                  "struct M { float4 D; float4 A; float4 S; float4 E; float4 P; };\n\nM g_material <int Bytes = 68;>;\n"
-                  "technique T { pass { } }\n"),
-              "test.fx:3: 'g_material' is 80 bytes, its Bytes annotation says 68");
+    Compile("struct L { float3 P; float4 C; float3 A; };\nL g_light <int Bytes = 40;>;\n" + EmptyTechnique);
+    // float2 A makes 3 + 4 + 2 floats, 36 bytes. Five float4 make 80.
+    const std::vector<ErrorCase> cases = {
+        {"struct L { float3 P; float4 C; float2 A; };\nL g_light <int Bytes = 40;>;\n",
+         "test.fx:2: 'g_light' is 36 bytes, its Bytes annotation says 40"},
+        {"struct M { float4 D; float4 A; float4 S; float4 E; float4 P; };\n\nM g_material <int Bytes = 68;>;\n",
+         "test.fx:3: 'g_material' is 80 bytes, its Bytes annotation says 68"},
+    };
+    ExpectErrors("", cases, EmptyTechnique);
 }
 
 // The lexer and parser are called directly, so the parsed shape is checked without the writer.
@@ -317,7 +331,6 @@
 // proportion to the source, are refused at their line; the largest accepted ones still compile.
 TEST(EffectCompilerErrors, ValuesBeyondTheBinarysBoundsAreRefused)
 {
-    const std::string technique = "technique T { pass { } }\n";
     std::string structs, nested = "float g_n = ";
     // Builds S1 to S16, each wrapping the previous one and S1 wrapping a float, which is 16 nested
     // structs.
@@ -334,8 +347,8 @@
 
     // These byte limits count exactly. 1024 float4x4 are 65536 bytes and fit, while 1025 are
     // 65600. 4096 float4 are 65536 bytes, so 17 of them are too large. 1024 float4x4 plus one
-    // float is 65540, reported at the float's line. 65533 plus 4 registers passes register 65535.
-    const ErrorCase cases[] = {
+    // float is 65540, reported at the float's line.
+    const std::vector<ErrorCase> declarations = {
         {"float g_a[65536];\n", "test.fx:1: array 'g_a' has 65536 elements, at most 65535"},
         {"float4x4 g_a[1025];\n", "test.fx:1: array 'g_a' is larger than 65536 bytes"},
         {"struct L { float4x4 a[1024];\n float b; };\n", "test.fx:2: struct 'L' is larger than 65536 bytes"},
@@ -346,24 +359,24 @@
         {"float g_f <int UIMax = 99999999999999999999;>;\n", "test.fx:1: annotation 'UIMax' does not fit in 32 bits"},
         {"float g_f <float Bytes = 1e20;>;\n",
          "test.fx:1: 'g_f' is 4 bytes, its Bytes annotation says 100000000000000000000.000000"},
-        {"float g_f;\ntechnique T { pass {\n ZEnable = 18446744073709551615; } }\n",
-         "test.fx:3: ZEnable value does not fit in 32 bits"},
         {"float4x4 g_a[1024];\nfloat g_b;\n", "test.fx:2: the effect declares more than 65536 bytes of values"},
         {"struct L { float4x4 a[512]; };\nstruct M { L a; float b; };\n",
          "test.fx:2: the effect declares more than 65536 bytes of values"},
+        {structs + "struct S17 { S16 m; };\n", "test.fx:17: struct 'S17' nests more than 16 structs"},
+    };
+    // With a technique appended, the diagnostic comes from the declaration and not from the
+    // missing technique.
+    ExpectErrors("", declarations, EmptyTechnique);
+
+    // These have a technique of their own. 65533 plus 4 registers passes register 65535.
+    const std::vector<ErrorCase> states = {
+        {"float g_f;\ntechnique T { pass {\n ZEnable = 18446744073709551615; } }\n",
+         "test.fx:3: ZEnable value does not fit in 32 bits"},
         {"float g_f;\ntechnique T { pass {\n MinFilter[65536] = Linear; } }\n",
          "test.fx:3: index of 'MinFilter' is 65536, at most 65535"},
         {"float4x4 g_m;\ntechnique T { pass {\n VertexShaderConstantF[65533] = <g_m>;\n VertexShader = asm { vs_2_0 }; "
          "} }\n",
          "test.fx:3: 'g_m' needs 4 registers from 65533, past the last register 65535"},
     };
-    // A technique is appended only when the case has none, so the diagnostic comes from the
-    // declaration and not from the missing technique.
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(
-            CompileError(c.Source + (std::string(c.Source).find("technique") == std::string::npos ? technique : "")),
-            c.Message)
-            << c.Source;
-    EXPECT_EQ(CompileError(structs + "struct S17 { S16 m; };\n" + technique),
-              "test.fx:17: struct 'S17' nests more than 16 structs");
-}
+    ExpectErrors("", states, "");
+}
